The serial benchmark reports only averages per command for the library and the raw loop. A library that is slower on every command and one that stalls once in a long while can give the same `lib_us` and the same `rate_lib/raw`, so a rate below the 0.95 limit does not say what to look for. Report for both sides how long a typical command, a slow command and the slowest command take, and compare the typical and slow ones between the sides. Existing counters keep their names, meaning and limits; a tiny equal timing overhead on both sides is acceptable.

Today each side of the comparison is a plain `Side`, and the loop hands a batch of 20 commands to `kox_ratio::timed_batch`. That helper reads the clocks before and after the whole batch and adds the differences to running totals, so everything the counters can show is a total divided by a number of runs. The time of one command is never known, not even inside the loop.

This matters because a serial command is mostly waiting. The cost can be a small amount on every command, such as an extra `poll`, or one long wait on a rare command, such as a timeout that runs out before the answer is picked up. The RS232 transport has a default inter-byte timeout of 20 ms, which is very long beside a command over a pseudo-terminal, so a rare stall of that size is a plausible fault. The two faults need quite different fixes, and an average merges them.

Take 1000 library commands that need 30 us each, except one that needs 20030 us, against a raw loop at a steady 30 us. The total is 50000 us, so `lib_us` is 50 and `rate_lib/raw` is 0.6. Now take a library that needs 50 us on all 1000 commands: `lib_us` is again 50 and the rate is again 0.6. The present output is identical for both, although only the second library is slow in general.

With the time of each command kept, the first case gives a median of 30 us, a 99th percentile of 30 us and a maximum of 20030 us, and its median ratio is 1. The second case gives 50 us for all three, and its median ratio is about 1.67. The rate stays at 0.6 in both, apart from the small clock cost, but now the other counters say which kind of problem it is. I include the maximum because this example shows that one stall in 1000 commands escapes the 99th percentile.

I do the measuring in a small class, `Timed`, that owns the `Side` and the list of command times. Its `batch` still goes through `timed_batch`, with a lambda that reads `wall_ns()` before and after the command. The averages therefore keep coming from the same helper and the same batches of 20, and the two sides still take turns. Extending `Side` itself would be the other obvious place, but it lives in the shared header, and any other benchmark using it would probably carry a list it has no use for.

The two clock reads per command fall inside the batch, so they count towards the wall and CPU averages of both sides. I accept that, because the reads are cheap beside a round trip through a terminal and another process, and they are the same for both sides. They pull the ratios very slightly towards 1: if the reads cost 0.05 us, 12 us against 10 us of CPU becomes 12.05 against 10.05, which is 1.199 instead of 1.2. Separate batches just for the percentiles would avoid this, but then the averages and percentiles would describe different commands, and every iteration would take twice as long.

Storing the times must not add to what is measured, though. A vector that grows in the middle of a batch would charge its reallocation to whichever side happened to trigger it, and that would look exactly like the stall I want to find. So the times of a batch go into a fixed array of `kBatch` elements first, and they are appended to the vector once `timed_batch` has returned. The append still falls within the benchmark's own iteration time, but none of the counters is computed from that.

For the percentiles I use the nearest rank, which always yields a time that some command really took. With 20 commands the median is the 10th smallest time, and both the 99th percentile and the maximum are the 20th, so a very short run simply reports its slowest command twice. With 1000 commands the 99th percentile is the 990th smallest. `std::nth_element` finds each of these without a full sort, and it runs only after the loop has ended, when the order of the stored times no longer matters.

A failed command needs some care. `timed_batch` stops at the first failure, so the array is only partly filled, and the last entry may be the duration of a timeout rather than of an answer. I drop the times of such a batch entirely. The loop then calls `SkipWithError` and breaks, as it does now, and the code below it still sets the counters. If the very first batch fails, the list is empty, so the percentile has to answer 0 instead of looking up an element. `ratio` already returns 0 for a divisor of 0, so the comparison is safe too.

The constant `kBatch` has to move out of the benchmark function, because the array in `Timed` needs it as its size. It keeps the value 20. The counters that exist once per side are set by one `report` function with the prefix `lib` or `raw`, which still produces `lib_us`, `raw_us`, `lib_cpu_us` and `raw_cpu_us`, so anything that reads those names continues to find them. The comments with the limits of 0.95 and 1.2 stay next to the ratios they describe.

I set no limits on the new ratios. The 99th percentile depends a good deal on what else the machine is doing, and a limit chosen without measurements would be a guess. Their purpose is to explain a rate that misses its limit, and the comment beside them says so. The opening comment of the file also lists what is reported, so it has to mention the new figures.

A check of this work should confirm that a normal run gives the old counter names with plausible values, and that for each side the median is at most the 99th percentile, which in turn is at most the maximum. It should also cover the rank arithmetic for 20 and 1000 times and the empty list. The memory cost is eight bytes per command plus the vector's spare capacity, which is modest for a benchmark whose every command is a round trip to another process.

@@ -1,12 +1,14 @@
 // Commands over a pseudo-terminal against kox-sim: the library's serial
 // transport beside a plain poll/read loop that sends the same command on the
-// same terminal. Rate (wall time) and CPU per command of both, and ratios.
+// same terminal. Rate (wall time) and CPU per command of both, the median,
+// 99th percentile and maximum of the commands' wall times, and ratios.
 #include "side_by_side.h"
 
 #include "kox_lib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef KOX_SIM_PATH
 namespace {
 
 using kox_ratio::Side;
+
+// Commands one side sends before the other takes its turn.
+constexpr int kBatch = 20;
 
 // kox-sim in a child process, for the benchmark's lifetime.
 class Sim {
@@ -72,6 +78,54 @@
     return got == want && buf[1] == 0x00 && buf[2] == 0x04;
 }
 
+// One side of the comparison: the cost of its batches, and the wall time of
+// each command, which tells a slow side from one that stalls now and then.
+class Timed {
+  public:
+    // Runs a batch of `body`; false when a run failed, and then the times of
+    // this batch's commands are not kept. The two clock reads per command
+    // count towards the cost, the same for both sides.
+    template <typename Body>
+    bool batch(Body body) {
+        uint64_t laps[kBatch] = {};
+        size_t n = 0;
+        bool ok = kox_ratio::timed_batch(cost_, kBatch, [&] {
+            uint64_t start = kox_ratio::wall_ns();
+            bool done = body();
+            laps[n++] = kox_ratio::wall_ns() - start;
+            return done;
+        });
+        // Only now, so that no batch is charged for the vector's growth.
+        if (ok) laps_.insert(laps_.end(), laps, laps + n);
+        return ok;
+    }
+
+    const Side &cost() const { return cost_; }
+
+    // The wall time in ns that `percent` (1 to 100) of the commands stay
+    // within, by nearest rank; 0 when no command was kept.
+    double percentile(unsigned percent) {
+        if (laps_.empty()) return 0;
+        size_t rank = (laps_.size() * percent + 99) / 100;
+        auto nth = laps_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(laps_.begin(), nth, laps_.end());
+        return double(*nth);
+    }
+
+    // Sets this side's counters, in microseconds; `name` starts their names.
+    void report(benchmark::State &state, const std::string &name) {
+        state.counters[name + "_us"] = cost_.wall_per_run() / 1000;
+        state.counters[name + "_p50_us"] = percentile(50) / 1000;
+        state.counters[name + "_p99_us"] = percentile(99) / 1000;
+        state.counters[name + "_max_us"] = percentile(100) / 1000;
+        state.counters[name + "_cpu_us"] = cost_.cpu_per_run() / 1000;
+    }
+
+  private:
+    Side cost_;
+    std::vector<uint64_t> laps_;
+};
+
 void BM_SerialAgainstRawLoop(benchmark::State &state) {
     Sim sim;
     int fd = sim.port().empty() ? -1 : open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -93,25 +147,27 @@
         close(fd);
         return;
     }
-    Side lib, raw;
-    constexpr int kBatch = 20;
+    Timed lib, raw;
     for (auto _ : state) {
-        bool ok = kox_ratio::timed_batch(
-            lib, kBatch, [&] { return kox_exec_Sys_GetInfo(stack, info) == KOX_OK; });
-        ok = ok && kox_ratio::timed_batch(raw, kBatch, [&] { return raw_get_info(fd); });
+        bool ok = lib.batch([&] { return kox_exec_Sys_GetInfo(stack, info) == KOX_OK; });
+        ok = ok && raw.batch([&] { return raw_get_info(fd); });
         if (!ok) {
             state.SkipWithError("command failed");
             break;
         }
     }
-    state.counters["lib_us"] = lib.wall_per_run() / 1000;
-    state.counters["raw_us"] = raw.wall_per_run() / 1000;
+    lib.report(state, "lib");
+    raw.report(state, "raw");
     // At least 0.95: the library's command rate against the raw loop's.
-    state.counters["rate_lib/raw"] = kox_ratio::ratio(raw.wall_per_run(), lib.wall_per_run());
-    state.counters["lib_cpu_us"] = lib.cpu_per_run() / 1000;
-    state.counters["raw_cpu_us"] = raw.cpu_per_run() / 1000;
+    state.counters["rate_lib/raw"] =
+        kox_ratio::ratio(raw.cost().wall_per_run(), lib.cost().wall_per_run());
+    // No limit; they explain a low rate: a high median ratio means that the
+    // usual command is slow, a median ratio near 1 that a few commands stall.
+    state.counters["p50_lib/raw"] = kox_ratio::ratio(lib.percentile(50), raw.percentile(50));
+    state.counters["p99_lib/raw"] = kox_ratio::ratio(lib.percentile(99), raw.percentile(99));
     // At most 1.2: CPU per command against the raw loop's.
-    state.counters["cpu_lib/raw"] = kox_ratio::ratio(lib.cpu_per_run(), raw.cpu_per_run());
+    state.counters["cpu_lib/raw"] =
+        kox_ratio::ratio(lib.cost().cpu_per_run(), raw.cost().cpu_per_run());
     kox_destroy(stack);
     close(fd);
 }
